The settings fuzz target checks that the quick-links file is read, saved and appended to correctly, but it stops at the list of lines. What those lines become in the tag tree is never checked, although any line of the file can end up as a tree key. Please have the target also follow the quick links into the tree: one node for each different non-empty line, in file order, under the quick-links root, with the other nodes undisturbed and the root labelled with the user's name. This should hold for the file as found, after an editor save and after a link is appended.

The quick-links part of the target writes the raw input to the settings file and requires ReadQuickLinkLines() to return the expected lines. It then saves the editor's text and appends one more line, and after each of these steps it compares the lines again. These checks cover the file format, but a list of lines is not what the user works with. The user sees the tag tree, and FixedTreeNodes is the function that turns the lines into nodes. The target already includes tagtree/tag_tree_model.h, so the tree builder is within reach, yet the quick-links checks compare only lines.

That step deserves arbitrary input because a link's tree key is made directly from its line. QuickLinkKey puts "Fave_" in front of the text and changes nothing else, so odd characters, replacement characters and very long lines all land in a key. The tree promises that keys are unique and case-sensitive, that an empty line makes no node, and that a line whose key is already taken adds nothing. If the builder broke one of these promises, the present checks would still pass, because they would see exactly the lines they expect.

I put the work into two helpers in the anonymous namespace. LinkKeys states the expected result: the key of every non-empty line, in order, with repeats dropped. CheckQuickLinkTree builds the tree and compares. I compute the expected keys once, from the lines the input decodes to, and use the same list at all three stages. Computing them afresh from each new state of the file would also work, but the fixed list says something stronger: neither saving nor appending changes which links the tree shows.

The fixed list is right because of what those two steps add. Saving the editor's text makes the file grow by one empty line, which gives no node. The appended line is profile, which is the first line of the input, so its key is already taken or, when that line is empty, it gives no node either. This is useful for the fuzzer, since random bytes seldom contain the same non-empty line twice, while the append step produces a repeat whenever the first line has text.

Take the input "a", CR LF, "b". At present the target sees the lines a and b, then a, b and an empty line, then a, b, an empty line and a, and it is satisfied once these lists match. With the tree check, each of the three states must also give exactly the keys Fave_a and Fave_b. A builder that added a second Fave_a at the last stage passes today and would stop the run at the uniqueness check.

A second input, "A", LF, "a", LF, LF, "A", covers letter case. Its four lines are A, a, an empty line and A, and the expected keys are Fave_A and Fave_a. A builder that compared keys without regard to case would drop the second key, and the comparison of found with links would fail. For an empty input there are no link keys at any stage, the user name is empty, and the tree must hold only its fixed nodes, even after the file has gained two empty lines.

I recognise a link node by its prefix, which I get from QuickLinkKey(QString()) so that the target does not repeat the literal. This assumes that no fixed node has a key beginning with "Fave_". The root's key is "Favourites", which does not match, and the other fixed keys probably do not either. Each link node must have the root as its parent, come after the root in adding order, and carry the Link icon. I do not check the label of a link node, because the tree model calls a label display text only and the exact wording for a link is not something I want to guess here.

The remaining nodes are compared, field by field, with a tree built from no links at all. Listing the fixed nodes in the target would be the alternative, but then every new tag group would break the fuzzer for no good reason. The comparison also has a natural place for the root's label, which must equal QuickLinksRootLabel for the user name. Line 1 of vltset01 holds that name, so I take it from the lines already read from there, and arbitrary text reaches the label too.

The cost is six tree builds for each input, which slows the target somewhat. I accept that, since the target already writes several files per input and these are probably the slower part. Only QSet is needed as a further include. The comment at the top of the file lists what must hold, so it has to mention the tree as well. The existing comparisons of lines all stay, because a failure there points to the file format, whereas a failure in the new helper points to the tree builder.

@@ -6,7 +6,9 @@
 // What must hold: the lines read are the file's lines (CR LF, lone CR and lone
 // LF alike); writing them and reading again gives them back; each reader hands
 // on what its file format says, and its writer's file reads back as written
-// (the quick-links text growing by one empty line, as documented).
+// (the quick-links text growing by one empty line, as documented). In the tag
+// tree each different quick link is one node under the quick-links root, and
+// the links leave every other node as it is.
 #include "harness.h"
 #include "plugins/startup_plugins.h"
 #include "profiles/profile_controller.h"
@@ -16,6 +18,7 @@
 #include "tagtree/tag_tree_model.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace
 {
@@ -25,6 +28,48 @@
     QFile file(SettingsFilePath(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The tree keys the lines of the quick-links file give: none for an empty
+// line, and none for a line that was there before.
+QStringList LinkKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        if (!line.isEmpty()) keys << QuickLinkKey(line);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Builds the tree from the lines and checks that its quick links are `links`,
+// in that order, and that the other nodes are those of a tree without links.
+void CheckQuickLinkTree(const QString &userName, const QStringList &lines, const QStringList &links)
+{
+    QSet<QString> seen;
+    QStringList found;
+    QVector<TreeNode> others;
+    const QVector<TreeNode> nodes = FixedTreeNodes(userName, lines);
+    for (const TreeNode &node : nodes) {
+        FUZZ_CHECK(!seen.contains(node.key));
+        seen.insert(node.key);
+        if (!node.key.startsWith(QuickLinkKey(QString()))) {
+            others << node;
+            continue;
+        }
+        FUZZ_CHECK(node.parent == QuickLinksParentKey && seen.contains(node.parent));
+        FUZZ_CHECK(node.icon == TreeIcon::Link);
+        found << node.key;
+    }
+    FUZZ_CHECK(found == links);
+
+    const QVector<TreeNode> fixed = FixedTreeNodes(userName, QStringList());
+    FUZZ_CHECK(others.size() == fixed.size());
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const TreeNode &a = others.at(i), &b = fixed.at(i);
+        FUZZ_CHECK(a.key == b.key && a.parent == b.parent);
+        FUZZ_CHECK(a.label == b.label && a.icon == b.icon);
+        if (b.key == QuickLinksParentKey) FUZZ_CHECK(b.label == QuickLinksRootLabel(userName));
+    }
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     QStringList again;
     FUZZ_CHECK(ReadTextLines(path, &again));
     FUZZ_CHECK(again == lines);
+    // Line 1 of vltset01 is the user's name, shown by the quick-links root.
+    const QString userName = again.value(0);
 
     // vltset02: the start-up plugin list.
     WriteSettingsFile(SettingsFiles::StartupPlugins, file);
@@ -69,12 +116,17 @@
     // vltset04: the quick links, and their editor.
     WriteSettingsFile(SettingsFiles::QuickLinks, file);
     FUZZ_CHECK(ReadQuickLinkLines() == lines);
+    const QStringList links = LinkKeys(lines);
+    CheckQuickLinkTree(userName, ReadQuickLinkLines(), links);
     const QString text = QuickLinksEditorText();
     FUZZ_CHECK(text == (lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n'));
     FUZZ_CHECK(SaveQuickLinksEditorText(text));
     const QStringList saved = lines + QStringList(QString());
     FUZZ_CHECK(ReadQuickLinkLines() == saved);
+    CheckQuickLinkTree(userName, ReadQuickLinkLines(), links);
+    // profile is the first line once more, so the tree gains no node.
     FUZZ_CHECK(AppendQuickLinkLine(profile));
     FUZZ_CHECK(ReadQuickLinkLines() == saved + QStringList(profile));
+    CheckQuickLinkTree(userName, ReadQuickLinkLines(), links);
     return 0;
 }
